When an update contains nothing but module number changes, module options changes or memo renames, the change report says "No changes detected", although the comparison did find differences. In that case the report should say what kinds of change there are and how many of each, so users don't dismiss a real update.

FormatChangeReport builds its lines from groups, and its comment says that number, options and memo name changes have no group and stay in Changes() alone. After the loop, an empty `lines` is taken to mean that nothing changed, and the report becomes "No changes detected". That inference is wrong: `lines` is also empty when m_changes holds only entries of those three kinds. CompareWithPending returns true when there is a difference, so the caller can learn of a difference that the report then denies.

I keep the fallback message for a comparison that really found nothing, and put a count of the three ungrouped kinds before it. The count runs only while `lines` is still empty. Giving these kinds their own entries in the group table would be the other option, but it would add sections to reports that already have content, and the comment shows that leaving them out there is deliberate. One line per kind with its count corrects the false statement without altering those reports.

Take m_changes with two ModuleNumberChanged entries and one MemoNameChanged entry. At present the report is the single line "No changes detected". With the counts it is "Module number changed: 2" followed by "Memo name changed: 1", and there is no options line because a count of zero is skipped. With an empty m_changes all three counts are zero, `lines` stays empty, and "No changes detected" still appears. The numbers count changes, not modules, so a module that is both renumbered and given new options probably shows up in two lines.

The comment above the function has to change too, since these kinds no longer stay in Changes() alone in every case. A test should pin down a renumber-only update, one that mixes the three kinds, and an identical export that still gives the old message. It should also check that a report with a group, for example one new module beside a renumbered one, gets no count lines. The update form and the command-line tool both call this function; they probably just show the lines, but I still have to check that neither compares against the old text.

@@ -143,8 +143,8 @@
     });
 }
 
-// Only the eight kinds in groups are reported; number, options and memo name changes stay in
-// Changes() alone.
+// Only the eight kinds in groups are listed by name; number, options and memo name changes are
+// counted when there is nothing else to report, and otherwise stay in Changes() alone.
 void TUpdateComparison::FormatChangeReport(QStringList &lines) const
 {
     lines.clear();
@@ -184,6 +184,19 @@
         if (group.kind != Kinds::VariableNameChanged)
             lines.append(QString());
     }
+    if (lines.isEmpty()) {
+        // No group had an entry, so any change there is has one of the three kinds without a group.
+        const auto addCount = [&](Kinds kind, const QString &text) {
+            const auto count = std::count_if(m_changes.begin(), m_changes.end(),
+                                             [kind](const ChangeRecord &c) { return c.Kind == kind; });
+            if (count > 0)
+                lines.append(text + QStringLiteral(": ") + QString::number(count));
+        };
+        addCount(Kinds::ModuleNumberChanged, QStringLiteral("Module number changed"));
+        addCount(Kinds::ModuleOptionsChanged, QStringLiteral("Module options changed"));
+        addCount(Kinds::MemoNameChanged, QStringLiteral("Memo name changed"));
+    }
+    // Still empty only when the comparison found no difference at all.
     if (lines.isEmpty())
         lines.append(QStringLiteral("No changes detected"));
 }
